The user name tests leave two rules of GetUserNameA and GetUserNameW unchecked. No case has QELT_PLAYER_NAME and a nickname set together, so a swapped order of the two would go unnoticed. No case passes a nickname that needs cleaning or is longer than 15 bytes, or drops a run's nickname while a stored one remains. Please cover the precedence, the cleaned nickname beside the uncleaned variable, and the return to the stored nickname. A test's nicknames should also not carry over into the next test. The functions' behaviour stays as it is.

The comment at the top of the file lists QELT_PLAYER_NAME, the nickname and the default as the sources of the user name, but the word "or" does not say which one wins. The nickname test does not settle it either. Each round begins by setting the variable to an empty string or unsetting it, and only then stores "Stored" and sets "Runner" for the run. The variable and a nickname therefore never compete in that test.

That matters because a swapped order is an easy mistake to make. Suppose an implementation asked for the nickname first and read the variable only when the nickname was empty. The nickname rounds would still get "Stored" with a count of 7 and then "Runner" with a count of 7, because the variable has no text in them. A player who sets the variable for one session would get the stored nickname instead, and this test would not object.

I want one test in which both sources hold text. With the variable at "Racer" and "Stored" in the settings, GetUserNameA should store 6 and write "Racer", and the same should hold once "Runner" is the run's nickname. A name of five characters is useful here, because both nicknames need a count of 7, so the stored count identifies the source even when no text is written. That lets me add a wide call with 5 units, which should store 6 and leave the text empty. After the variable is unset, the answer should be "Runner" with 7, which shows that the nickname was hidden and not discarded.

The second gap is cleaning. The settings facade keeps letters, digits and the characters space, underscore, hyphen and dot, at most 15 bytes, for the stored nickname and for the run's nickname alike. "Stored" and "Runner" pass through that unchanged, so the nickname test says nothing about what the guest receives for a name that does change. "Ro!ad/Run_ner" should arrive as "RoadRun_ner" with a count of 12, and "Long-Name.0123456789" as "Long-Name.01234" with a count of 16. I keep filtering and shortening in separate inputs, so a failure points at one rule and no expectation depends on which step runs first.

The variable is different, since its bytes are passed on as they are. I give the same two texts to the variable first and expect counts of 14 and 21 with the full text. Putting both sources side by side in one loop makes the contrast explicit, and it would catch someone moving the cleaning to a place where it also applies to the variable. I could call the cleaning function directly instead, but that would test the facade and not the name that advapi32 hands to the guest.

The third gap is a run's nickname that ends while a stored one remains. The nickname test ends it only by storing an empty nickname, which leads to the default. Setting the run's nickname to "?!" leaves nothing after cleaning, and an empty result means no nickname for the run, so the answer should go from "Pacer" with 6 back to "Stored" with 7. I place this step before "Runner" is set, so the later checks still start from an active run nickname.

More tests that set nicknames also make leftover state a concern. The settings are read once per process and the suite shares one HOME, so a nickname left by one test would probably still be there in the next. Storing an empty nickname clears the setting and ends the run's nickname in one call, which makes it the natural thing to do in the fixture's TearDown. I prefer that to a cleanup line at the end of each test, because a new test can easily forget such a line.

Finally, the comment at the top should state the order now that a test pins it: the first of the three sources that has text. That wording also covers the empty variable, which has to act like an unset one.

@@ -1,5 +1,5 @@
-// advapi32's user name, from QELT_PLAYER_NAME, the nickname or the default, in a temporary HOME; and the
-// registry, whose key table is empty.
+// advapi32's user name, from the first of QELT_PLAYER_NAME, the nickname and the default that has text, in
+// a temporary HOME; and the registry, whose key table is empty.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +63,9 @@
     delete home_var_;
     delete home_;
   }
+
+  // The nicknames belong to the process, not to the Host: this clears the setting and the run's one.
+  void TearDown() override { ui::nickname_set(""); }
 
   // The guest word carries the size both ways: the buffer's capacity goes in, and what the
   // function stored there is read back after the call.
@@ -132,6 +135,11 @@
     empty ? player_.set("") : player_.unset();
     ui::nickname_set("Stored");
     expect(ansi(64), 7, "Stored", what + ", the setting");
+    // Cleaning leaves nothing of "?!", which means no nickname for the run: the setting is back.
+    ui::nickname_for_run("Pacer");
+    expect(ansi(64), 6, "Pacer", what + ", an earlier nickname of the run");
+    ui::nickname_for_run("?!");
+    expect(ansi(64), 7, "Stored", what + ", the setting again");
     ui::nickname_for_run("Runner");
     expect(ansi(64), 7, "Runner", what + ", the run's nickname");
     expect(wide(64), 7, "Runner", what + ", W");
@@ -140,6 +148,43 @@
     ui::nickname_set("");
     expect(ansi(64), 5, "qelt", what + ", no nickname");
     expect(wide(3), 5, "", what + ", no nickname, W too small");
+  }
+}
+
+// The count tells the sources apart even without text: 6 for the variable, 7 for either nickname.
+TEST_F(UserName, PlayerNameHidesTheNickname) {
+  player_.set("Racer");
+  ui::nickname_set("Stored");
+  expect(ansi(64), 6, "Racer", "A, over the setting");
+  ui::nickname_for_run("Runner");
+  expect(ansi(64), 6, "Racer", "A, over the run's nickname");
+  expect(wide(64), 6, "Racer", "W, over the run's nickname");
+  expect(wide(5), 6, "", "W, 5 units");
+  // The nickname was hidden, not lost.
+  player_.unset();
+  expect(ansi(64), 7, "Runner", "A, without the variable");
+}
+
+// A nickname arrives cleaned and cut to 15 bytes, the variable as it is.
+TEST_F(UserName, OnlyTheNicknameIsCleaned) {
+  const struct {
+    const char* given;
+    u32 stored;
+    const char* cleaned;
+  } rows[] = {
+      {"Ro!ad/Run_ner", 12, "RoadRun_ner"},
+      {"Long-Name.0123456789", 16, "Long-Name.01234"},
+  };
+  for (const auto& r : rows) {
+    const std::string given = r.given;
+    player_.set(given);
+    expect(ansi(64), u32(given.size() + 1), given, given + ", the variable");
+    player_.unset();
+    ui::nickname_set(given);
+    expect(ansi(64), r.stored, r.cleaned, given + ", the setting");
+    ui::nickname_set("");
+    ui::nickname_for_run(given);
+    expect(wide(64), r.stored, r.cleaned, given + ", the run's nickname, W");
   }
 }
 
